The display section tests only exercise well-behaved input. They ask for levels between 0 and 1 on displays that are listed, and their DDC/CI monitor answers every request. A card showing 170 %, a level sent to a display that has just gone, or a hardware badge left on a monitor that stopped responding would go unnoticed.

Please cover these cases: levels outside the range or not a number, level and combined-range requests for displays that are unknown or unsuitable, and monitors that fail at the probe or at a later write. The program's behaviour should stay as it is.

The section is what the user sees of the display controller, so a bad input that gets through the controller ends up as a wrong number, badge or switch on a card. The tests around the places I want to extend use good input: a scan that finds displays, a level such as 0.08 on a listed display, and a combined range chosen for the monitor that supports it. The gap is in coverage, and I see no sign of a defect in the section itself.

The controller already promises what should happen. `setBrightness` clamps a level to 0...1, turns a non-number into 1 and ignores an unknown identifier, and `setCombinedRange` changes nothing for a display without DDC/CI. Those promises tell me which results to expect, so I can write the checks without altering any production code.

I want the checks at the card level, through `makeDisplaySection`, and not on the controller's list of displays. The card derives several things from one level: the slider value, the percent text and the selected preset. A controller that records the right level is only half of the answer here, because the text and the presets have to agree with it.

For levels I run four inputs on both the external and the built-in display: 1.7, positive infinity, a quiet NaN and -0.4. Each case first sets 0.5. Without that step a request that was silently dropped could pass, because the level left by the previous case might already be the expected one. Three of the four inputs end at 1.0, so this matters.

Take 1.7 on the external display. Today no check asks for it, so a card reading 170 % with no preset selected would pass the suite. With the new test the card must have a slider value of 1.0 and the text "100%", and the one selected preset must be the one whose level is 1.0. The input -0.4 must give 0.0 and "0%" with no preset selected, since none of the presets stands at 0.

I leave negative infinity out. The controller's description says that a non-number becomes 1 and that other levels are clamped, and a reader could place negative infinity under either rule. Positive infinity gives 1 both ways, so it is safe to pin. A test should not settle a question that the interface leaves open.

The requests that must change nothing need a different kind of check. Testing one field of one card would miss a side effect on its neighbour, so I compare the whole list before and after. `DisplayCard` has no equality operator, and adding one in the header only for a test would be the wrong trade. A small fixture helper, `expectSameCards`, compares identifier, badge, slider value, percent, presets and combined range card by card. `PresetButton` and `CombinedRangeSwitch` already have equality, so the last two comparisons are direct.

The helper begins with `ASSERT_EQ` on the number of cards, because the loop indexes both lists with the same counter. If an extra card appeared, a plain expectation would report the difference and then read past the end of the shorter list. The comparison of identifiers also catches a changed order.

There are two kinds of unknown display. One is an identifier that never existed, for which I use 99, named `kUnknownDisplay` in the fixture. The other is more realistic: a monitor that was listed and has been unplugged, while some part of the program still holds its identifier. For that I remove the external display, refresh, and then ask for 0.3 under its old identifier. The section must keep its single built-in card, and the empty text must stay absent because one display is left.

The test without any display gets the same request for 99. That is the smallest state the section has, and a stray level must not conjure up a card or take away "No displays detected.". It fits before the existing rescan, which then also shows that the ignored request did no harm to the later scan.

For the combined range, the natural place is the DDC/CI test, right after it has established that the second external monitor offers no switch. There I ask for the combined range on that monitor, on the built-in panel and on the unknown identifier, and then compare all cards. The existing lines go on to turn the switch on for the supported monitor, so the test also shows that a wrong request does not block the right one.

A monitor that fails during the probe is different from a closed channel. The program treats a silent monitor as software dimmed and says nothing about it, whereas a missing driver or missing permission earns a line of advice. So a monitor that never answers should have the "Smooth Gamma" badge, no switch and no `accessLine`. I run this for both `noAnswer` and `badReply`, each on its own fixture, since the failure has to be in place before `start()`. `SCOPED_TRACE` with the status description says which of the two failed.

A monitor can also answer the probe and fail later. In that test the card first shows "Hardware DDC/CI". Then the monitor stops answering and a level of 0.4 is requested. With a reported level of 50 out of 100, 0.4 should lead to a real write, probably of 40. I advance by `kPollInterval`, which is 3 seconds; the simulated channel gives up after four attempts spaced by tens of milliseconds, so this should be ample. The badge must then read "Smooth Gamma" in cyan, and the switch must be gone. Once the monitor answers again and the displays are refreshed, the badge must still be "Smooth Gamma", because the bridge leaves such a display to software dimming for the rest of the session.

I do not assert which level the card shows after the failed write. It is probably still 0.4, but that belongs to the controller's own tests, and the point here is the badge and the switch. The new code needs `<limits>` for infinity and NaN. I include `<stdexcept>` alongside it, because the fixture throws `std::out_of_range` and should not depend on another header to declare it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 #include "display/ddc_levels.h"
 #include "display/display_fixture.h"
 
@@ -28,6 +31,25 @@
     throw std::out_of_range("no card");
   }
 
+  // Checks that the cards still show what they showed in `before`, in the same order.
+  void expectSameCards(const DisplaySection& before) {
+    const DisplaySection now = section();
+    ASSERT_EQ(now.cards.size(), before.cards.size());
+    for (std::size_t i = 0; i < now.cards.size(); ++i) {
+      const DisplayCard& is = now.cards[i];
+      const DisplayCard& was = before.cards[i];
+      EXPECT_EQ(is.id, was.id);
+      EXPECT_EQ(is.badge, was.badge) << was.id;
+      EXPECT_EQ(is.sliderValue, was.sliderValue) << was.id;
+      EXPECT_EQ(is.percent, was.percent) << was.id;
+      EXPECT_EQ(is.presets, was.presets) << was.id;
+      EXPECT_EQ(is.combinedRange, was.combinedRange) << was.id;
+    }
+  }
+
+  // An identifier that no display of the simulated machines has.
+  static constexpr std::uint32_t kUnknownDisplay = 99;
+
   DisplaySection current;
 };
 
@@ -38,6 +60,11 @@
   EXPECT_EQ(s.rescanTooltip, "Rescan displays");
   EXPECT_EQ(s.emptyText, "No displays detected.");
   EXPECT_TRUE(s.cards.empty());
+
+  // A level for a display that is not there brings up no card.
+  controller->setBrightness(kUnknownDisplay, 0.5, false);
+  EXPECT_TRUE(section().cards.empty());
+  EXPECT_EQ(section().emptyText, "No displays detected.");
 
   sim::addLaptopWithJRYBoard(sim, true);
   controller->refreshDisplays();
@@ -138,6 +165,53 @@
   }
 }
 
+TEST_F(DisplaySectionTest, LevelsOutsideTheRangeShowItsEndsAndANonNumberShowsFull) {
+  const auto board = sim::addLaptopWithJRYBoard(sim, true);
+  start();
+  const struct {
+    double asked;
+    double shown;
+    const char* percent;
+  } cases[] = {
+      {1.7, 1.0, "100%"},
+      {std::numeric_limits<double>::infinity(), 1.0, "100%"},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, "100%"},
+      {-0.4, 0.0, "0%"},
+  };
+  for (const std::uint32_t id : {board.board, board.builtIn}) {
+    for (const auto& k : cases) {
+      // From the middle each time, so that a request that was dropped does not pass.
+      controller->setBrightness(id, 0.5, false);
+      controller->setBrightness(id, k.asked, false);
+      const DisplayCard& c = card(id);
+      EXPECT_EQ(c.sliderValue, k.shown) << k.asked;
+      EXPECT_EQ(c.percent, k.percent) << k.asked;
+      for (const PresetButton& preset : c.presets) {
+        EXPECT_EQ(preset.isSelected, preset.level == k.shown) << k.asked << " " << preset.label;
+      }
+    }
+  }
+}
+
+TEST_F(DisplaySectionTest, ALevelForAnUnknownOrRemovedDisplayLeavesTheCardsAlone) {
+  const auto board = sim::addLaptopWithJRYBoard(sim, true);
+  start();
+  const DisplaySection both = section();
+  controller->setBrightness(kUnknownDisplay, 0.3, false);
+  expectSameCards(both);
+
+  // The external display goes away, and a level still arrives under its old identifier.
+  sim.displays.removeDisplay(board.board);
+  controller->refreshDisplays();
+  dispatch.runUntilIdle();
+  const DisplaySection one = section();
+  ASSERT_EQ(one.cards.size(), 1u);
+  EXPECT_EQ(one.cards[0].id, board.builtIn);
+  controller->setBrightness(board.board, 0.3, false);
+  expectSameCards(one);
+  EXPECT_FALSE(section().emptyText);
+}
+
 TEST_F(DisplaySectionTest, NightDimmingOffRaisesTheFloorButKeepsALowerRecordedLevel) {
   const auto board = sim::addLaptopWithJRYBoard(sim, true);
   start();
@@ -165,6 +239,13 @@
   EXPECT_EQ(card(laptop.dell).combinedRange->label, "Hardware, then dimming");
   EXPECT_FALSE(card(laptop.dell).combinedRange->isOn);
   EXPECT_FALSE(card(laptop.lg).combinedRange);
+
+  // Displays without DDC/CI, and one that is not there, have no combined range to choose.
+  const DisplaySection before = section();
+  controller->setCombinedRange(laptop.lg, true);
+  controller->setCombinedRange(laptop.builtIn, true);
+  controller->setCombinedRange(kUnknownDisplay, true);
+  expectSameCards(before);
 
   controller->setCombinedRange(laptop.dell, true);
   EXPECT_TRUE(card(laptop.dell).combinedRange->isOn);
@@ -176,6 +257,47 @@
   EXPECT_EQ(card(laptop.dell).badgeColor, Color{ColorRole::cyan});
   controller->setBrightness(laptop.dell, kCombinedHandOverLevel, false);
   EXPECT_EQ(card(laptop.dell).badge, "Hardware DDC/CI");
+}
+
+TEST_F(DisplaySectionTest, AMonitorThatFailsTheProbeGetsAGammaCardWithoutAdvice) {
+  for (const platform::DdcStatus failure :
+       {platform::DdcStatus::noAnswer, platform::DdcStatus::badReply}) {
+    SCOPED_TRACE(platform::describe(failure));
+    // A machine of its own per case: the monitor must be failing before start().
+    test_support::DisplayFixture f;
+    const auto laptop = sim::addLaptopWithTwoMonitors(f.sim);
+    f.sim.displays.ddc().addMonitor(laptop.dell, 50, 100);
+    f.sim.displays.ddc().stopAnswering(laptop.dell, failure);
+    f.start();
+    f.dispatch.advance(DDCBridge::kProbeTimeout);
+    const DisplaySection s = makeDisplaySection(*f.controller, *f.language);
+    EXPECT_EQ(s.cards[0].id, laptop.dell);
+    EXPECT_EQ(s.cards[0].badge, "Smooth Gamma");
+    EXPECT_FALSE(s.cards[0].combinedRange);
+    EXPECT_FALSE(s.cards[0].accessLine);
+  }
+}
+
+TEST_F(DisplaySectionTest, AMonitorThatFailsAWriteLosesTheHardwareBadgeAndTheSwitch) {
+  const auto laptop = sim::addLaptopWithTwoMonitors(sim);
+  sim.displays.ddc().addMonitor(laptop.dell, 50, 100);
+  start();
+  dispatch.advance(DDCBridge::kProbeTimeout);
+  EXPECT_EQ(card(laptop.dell).badge, "Hardware DDC/CI");
+
+  sim.displays.ddc().stopAnswering(laptop.dell);
+  controller->setBrightness(laptop.dell, 0.4, false);
+  // Long enough for the write to use up its attempts.
+  dispatch.advance(DDCBridge::kPollInterval);
+  EXPECT_EQ(card(laptop.dell).badge, "Smooth Gamma");
+  EXPECT_EQ(card(laptop.dell).badgeColor, Color{ColorRole::cyan});
+  EXPECT_FALSE(card(laptop.dell).combinedRange);
+
+  // The display stays software dimmed for the session, even when the monitor answers again.
+  sim.displays.ddc().resumeAnswering(laptop.dell);
+  controller->refreshDisplays();
+  dispatch.advance(DDCBridge::kProbeTimeout);
+  EXPECT_EQ(card(laptop.dell).badge, "Smooth Gamma");
 }
 
 TEST_F(DisplaySectionTest, AClosedDdcChannelGetsOneLineOnHowToAllowItInBothLanguages) {
